The report window offers All Dates or a Start Date and End Date typed by hand, with nothing in between. Most reports cover a calendar period, so users must work out its first and last day, including month lengths and leap years. Please add a list beside All Dates offering this and last month, quarter and year. Picking one should fill both date boxes with that whole period's dates, which can still be changed by hand. The list should stop naming a period once a date is typed, and All Dates should switch it off too.

The dates group has two ways of working today. The constructor makes all_dates_checkbox, then the labels and line edits for the start and end date. Between "every date" and "type both days yourself" there is no choice, although a calendar month, quarter or year is the usual span for a report on a trading journal.

The cost falls on the user. For a report on last month, someone working on 31 March 2024 has to type 1 February and then remember that the month ends on the 29th that year. Typing the 28th gives a perfectly valid date, so nothing can object, and the entries of the last day are probably just missing from the text file. Quarters add a second small calculation, and in January the previous quarter also lies in the previous year.

I want a period list that writes ordinary dates into start_textbox and end_textbox. The alternative is to keep the chosen period as a separate state and have the report code consult it, but then two sources of truth exist for the same range. The code that checks the dates and writes the report probably reads the two boxes, so filling them leaves that code alone. It also shows the user exactly which days will be covered before the report is made.

The class declaration is not part of this work, so the new combo box cannot be a member like start_textbox. The widgets already receive object names through named, and Qt's findChild finds a child by that name. The constructor can capture its local pointer in the signal handlers, while Form_Load and all_dates_checkbox_Click look the combo up as period_combo. The label is found in the same way as period_label.

For the calculation I prefer one helper that takes the chosen index and today's date and returns the first and last day. Each period is a first day plus a length in months, and the last day is the day before the next period begins. That avoids any table of month lengths, because QDate::addMonths and addDays handle leap years and year boundaries. The quarter's first month comes from stepping back (month - 1) % 3 months from the first of the current month.

Two examples show the difference. With the clock at 31 March 2024, there is no control today that yields last month, and both boxes hold only what is typed. With the list, Last Month steps from 1 March to 1 February and ends at 29 February, so a locale using M/d/yyyy shows 2/1/2024 and 2/29/2024. With the clock at 15 January 2024, Last Quarter starts from 1 January, goes back three months and gives 1 October 2023 to 31 December 2023.

This Month, This Quarter and This Year could stop at today, but I let them run to the end of the calendar period. The two rows of choices then mean the same kind of thing, and an entry dated later in the period is inside the range. A user who wants to stop at today can change the End Date afterwards.

Today's date should come from the platform's Clock, not directly from the system, because core().platform() already carries that service and a test can supply a fixed day. The pointer is null by default in Platform. If there is no clock, the handler puts the list back on its first entry and leaves the boxes alone, so it never names a period whose dates were not filled in. The text comes from short_date_text, which uses the locale's short form with a four-digit year, the same form in which users type dates.

The list must not claim something the boxes no longer say. Its first entry therefore stands for dates typed by the user, and any typing in either box returns the list to that entry. I use QLineEdit::textEdited for this, since it fires for user input and not for setText; textChanged would reset the list while the handler is filling the boxes. On the combo side I use activated, which reports the user's choice, so populating the list in Form_Load triggers nothing. Picking the first entry by hand leaves the present dates in place, because erasing them would be a surprise.

All Dates currently passes the two line edits and their labels to switch_fields. The period list belongs to the same group, so it and its label go through the same call. The combo is then disabled while the box is checked and comes back with its selection when the box is cleared. Without that, a user could pick a period while All Dates is on and see dates appear in boxes that are switched off.

For the layout, the checkbox row of the dates group has only column 0 in use, so the label and list fit in columns 2 and 3, directly above the End Date pair. I create the two widgets straight after the checkbox, which puts the list before the start box in the default tab order. I leave the list out of the event filter loop, since that loop is for boxes into which text is typed. The opening comment also needs a small update, because Form_Load now fills two lists.

A test should set a fixed clock, choose periods through key presses on period_combo, and compare both boxes with short_date_text of the expected days. The dates worth pinning are the end of March in a leap year for Last Month, January for Last Quarter and Last Year, and an ordinary day for the current periods. Further checks should confirm that typing in either box returns the list to its first entry while the other box keeps its text, that All Dates disables and re-enables the list, and that both boxes are still empty just after form_load.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window, where the user narrows a report by dates, by one security and by one
  * transaction kind, or takes all of each with a checkbox. The constructor lays out and connects
- * the controls. Form_Load must then fill the transaction list, the boxes' text color and the
- * instructions. Each checkbox switches its group's fields off, the event filter colors the focused
+ * the controls. Form_Load must then fill the transaction and period lists, the boxes' text color
+ * and the instructions. Picking a period writes its first and last day into the date boxes. Each
+ * checkbox switches its group's fields off, the event filter colors the focused
  * box, and Do_report_Click checks the choices, asks for a file and hands its path to
  * generate_report.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qb {
 namespace {
 
@@ -50,6 +53,53 @@
     QPalette pal = box->palette();
     pal.setColor(role, color_from_ole(ole));
     box->setPalette(pal);
+}
+
+// The entries of the period list, in its order. The first stands for dates the user types.
+enum report_period : int {
+    period_typed = 0,
+    period_this_month = 1,
+    period_last_month = 2,
+    period_this_quarter = 3,
+    period_last_quarter = 4,
+    period_this_year = 5,
+    period_last_year = 6,
+};
+
+// The first and last day of the whole calendar period, seen from today; both are invalid for
+// typed dates.
+std::pair<QDate, QDate> period_dates(int chosen, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    QDate first;
+    int months = 0;
+    switch (chosen) {
+    case period_this_month: first = month; months = 1; break;
+    case period_last_month: first = month.addMonths(-1); months = 1; break;
+    case period_this_quarter: first = quarter; months = 3; break;
+    case period_last_quarter: first = quarter.addMonths(-3); months = 3; break;
+    case period_this_year: first = year; months = 12; break;
+    case period_last_year: first = year.addYears(-1); months = 12; break;
+    default: break;
+    }
+    // The day before the next period starts, so month lengths and leap years need no table.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Writes the chosen period into the date boxes. The entry for typed dates leaves them as they are.
+void fill_period(QComboBox* periods, QLineEdit* start, QLineEdit* end) {
+    const int chosen = periods->currentIndex();
+    if (chosen <= period_typed) return;
+    // Without a clock service no period can be worked out, so the list must not name one.
+    const Clock* clock = core().platform().clock;
+    if (!clock) {
+        periods->setCurrentIndex(period_typed);
+        return;
+    }
+    const auto [first, last] = period_dates(chosen, clock->today());
+    start->setText(short_date_text(first));
+    end->setText(short_date_text(last));
 }
 
 // A checked box switches its fields off and greys their labels.
@@ -78,6 +128,12 @@
 
     dates_instruct_label = named(new QLabel(this), "dates_instruct_label");
     all_dates_checkbox = named(new QCheckBox(QStringLiteral("All Dates"), this), "all_dates_checkbox");
+    // The period list shares the checkbox row; the other functions find it by its object name.
+    auto* period_label = named(new QLabel(QStringLiteral("Period:"), this), "period_label");
+    auto* period_combo = named(new QComboBox(this), "period_combo");
+    period_combo->setToolTip(QStringLiteral("Pick a period to fill in the Start and End date."));
+    grid->addWidget(period_label, 2, 2);
+    grid->addWidget(period_combo, 2, 3);
     start_date_label = named(new QLabel(QStringLiteral("Start Date:"), this), "start_date_label");
     start_textbox = named(new QLineEdit(this), "start_textbox");
     end_date_label = named(new QLabel(QStringLiteral("End Date:"), this), "end_date_label");
@@ -124,6 +180,11 @@
     connect(all_trans_checkbox, &QCheckBox::clicked, this, &Report::all_trans_checkbox_Click);
     connect(Do_report, &QPushButton::clicked, this, &Report::Do_report_Click);
     connect(Close, &QPushButton::clicked, this, &Report::Close_Click);
+    // textEdited reports only the user's typing, so filling the boxes does not undo the pick.
+    connect(period_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, period_combo] { fill_period(period_combo, start_textbox, end_textbox); });
+    for (QLineEdit* box : {start_textbox, end_textbox})
+        connect(box, &QLineEdit::textEdited, this, [period_combo] { period_combo->setCurrentIndex(period_typed); });
     for (QWidget* w : {static_cast<QWidget*>(start_textbox), static_cast<QWidget*>(end_textbox),
                        static_cast<QWidget*>(name_textbox), static_cast<QWidget*>(trans_combo)})
         w->installEventFilter(this);
@@ -146,6 +207,11 @@
     // No kind is chosen at start, so a report needs a pick or All Transactions.
     trans_combo->setCurrentIndex(-1);
     trans_combo->setEditText(QString());
+    // In the order of report_period. The first entry is current at start, and the date boxes stay
+    // empty until the user picks a period or types.
+    findChild<QComboBox*>(QStringLiteral("period_combo"))
+        ->addItems({"Dates Typed Below", "This Month", "Last Month", "This Quarter", "Last Quarter", "This Year",
+                    "Last Year"});
     Instruct_label->setText(QStringLiteral("Reports can be viewed with any Text processor (Word, NotePad, etc.).\r\n"
                                            "To share your data, simply generate a Report, and attach it to an email."));
     dates_instruct_label->setText(
@@ -157,7 +223,9 @@
 }
 
 void Report::all_dates_checkbox_Click() {
-    switch_fields(all_dates_checkbox->isChecked(), {start_textbox, end_textbox}, {start_date_label, end_date_label});
+    switch_fields(all_dates_checkbox->isChecked(),
+                  {findChild<QComboBox*>(QStringLiteral("period_combo")), start_textbox, end_textbox},
+                  {findChild<QLabel*>(QStringLiteral("period_label")), start_date_label, end_date_label});
 }
 
 void Report::all_securities_checkbox_Click() {
